The nine-part layout tests mostly check single rectangles or how many pieces come back. When a destination is exactly as wide as its side margins, only the count is checked, so a gap, an overlap or a resized corner there would pass unnoticed.

We want every test that gets pieces back to confirm that they fill the destination exactly once, read from inside the chosen frame, and keep the size of the fixed parts. Destination sizes just below, at and above the margins should be covered, and so should later frames in both orientations. Such mistakes show up as seams in drawn skins.

The tests compare the result of `NinePartPieces` with rectangles worked out by hand. That is precise where the rectangles are written out, but outside the first test they are written out only in part. The rule behind them, that the pieces together cover the destination once, is not stated as a check anywhere in the lines I am touching.

The clearest weak spot is the `exact` case. A 20 x 12 bitmap with margins 3, 2, 4, 5 is drawn into 7 x 30, and the only expectation is that six pieces come back. Suppose the right column started at 4 instead of 3. There would still be six pieces, and the case would pass although column 3 of the destination is never painted.

The other cases are partial in a milder way. For `narrow`, the three destinations are compared, but among the sources only that of `narrow[0]` is. For the stacked cut, the piece count and the centre's source are checked, so the two side edges could read from the wrong frame and the test would not notice.

I could write out the missing rectangles case by case. That makes the tests longer, and each new case would again need up to nine pairs of rectangles. It would also not say why the numbers are right. The header describes the geometry in general terms, so I prefer to check those terms directly and keep the handwritten rectangles as they are, because they pin exact positions and the drawing order.

So I add a helper, `CheckedPieces`, which calls `NinePartPieces`, checks the result and returns it. The existing tests then take their pieces from this helper and go on with the same expectations as before. Returning the pieces means that a test cannot check one result and compare another, and each call site changes by one name only.

Exact coverage needs three facts together: each destination rectangle lies inside the destination, no two of them overlap, and their areas add up to the destination's area. If all three hold, no pixel can be left out or painted twice. This is cheaper and easier to read than marking pixels in a grid, and with at most nine pieces the pairwise comparison costs nothing worth mentioning.

For the sources, I check that each rectangle lies inside `NinePartFrame(cut)` and that no two overlap. I deliberately do not require the sources to cover the whole frame. In the 7-wide destination the middle column is dropped, so the 13 source columns between the margins are rightly not used.

The helper also checks sizes by kind. A corner is copied as it is, so its source and destination must agree in both width and height. An edge is stretched along one side only, so at least one of the two must agree. This also holds for the collapsed cases: the top edge in `narrow` goes from 20 x 2 to 6 x 2 and keeps its height, while `low[0]` goes from 3 x 12 to 3 x 6 and keeps its width. The `tile` flag must be set exactly on the centre, and only when the cut asks for it.

There is one limit to respect. The header says that a piece is listed only when it has pixels to copy and room to go. If the frame is exactly as wide as its two side margins, its middle column has no pixels, so a wider destination keeps an unpainted strip by design. The area check would be wrong for such a cut, and the helper's comment therefore says that it is meant for frames with pixels left between the margins. The cuts I pass to it either have such pixels or lose the margins that do not fit. The test for empty results keeps calling `NinePartPieces` directly, because an empty list cannot fill anything.

With the `exact` example and the mistaken right column at 4, today's lines compare 6 with 6 and are satisfied. With the helper, the destination widths are 3 and 3 over a height of 30, so the filled area is 180 against an expected 210, and the check fails. The right-hand corners fail as well, since their source is 4 wide and their destination 3. With the correct layout the widths are 3 and 4, the area is 210, and everything passes.

The helper also makes a sweep cheap. The side margins add up to 3 + 4 and the top and bottom margins to 2 + 5, which is 7 in both directions, so all the interesting behaviour sits around 7. I go through each width and height from 1 to 10. Below 7 one column or row remains, at 7 there are two, and above 7 there are three, so the expected number of pieces is the product of the two counts. At 7 x 7 this gives the four corners with areas 6, 15, 8 and 20, which add up to 49. At 8 x 6 it gives three full-height columns, 3, 1 and 4 pixels wide, which fill 48.

For frames, the property worth pinning down is that the frame number moves only the sources. I use four frames of 20 x 12, side by side in an 80 x 12 bitmap and stacked in a 20 x 48 one. The pieces of frame 1 serve as the reference. For frames 2 to 4, each source must be the reference shifted by whole frames, and each destination must be unchanged. The top edge, for example, reads from columns 3..16 and rows 0..2 in frame 1. In frame 3 it must read from columns 43..56 when the frames lie side by side, and from rows 24..26 when they are stacked.

Comparing with frame 1 alone would miss a mistake shared by all frames. That is acceptable here, because the reference itself goes through `CheckedPieces`, and the first test already compares the same 20 x 12 cut into 50 x 30 with explicit rectangles.

Failure messages matter more once a check runs a hundred times in a loop. The helper opens a `SCOPED_TRACE` with the destination size and the frame number, and the checks for a single piece sit under a second trace with its index. The helper uses only `EXPECT_` macros, because the `ASSERT_` ones need a function that returns `void`. The tests that index into the returned vector keep their own `ASSERT_EQ` on its size.

No production code is involved, and no existing expectation is removed or loosened. The checks follow from what the header promises and from the rectangles already expected, so I expect the present layout code to satisfy them. If one fails, it most likely points to a real seam or a misread frame in the layout rather than to a matter of taste in the test.

@@ -22,6 +22,44 @@
   return cut;
 }
 
+bool Inside(const TPieceRect& inner, const TPieceRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+bool Overlap(const TPieceRect& a, const TPieceRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Cuts the image and checks what holds for any frame with pixels left between the margins in use:
+// the pieces fill the destination once, without gaps, they read from the frame alone, and the
+// fixed parts keep their size. Returns the pieces, so that a test can go on with its own checks.
+std::vector<TNinePiece> CheckedPieces(const TNinePartCut& cut) {
+  SCOPED_TRACE(testing::Message() << "frame " << cut.frame << " into " << cut.dest_width << " x " << cut.dest_height);
+  const TPieceRect frame = NinePartFrame(cut);
+  const TPieceRect whole{0, 0, cut.dest_width, cut.dest_height};
+  auto pieces = NinePartPieces(cut);
+  int filled = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const TNinePiece& piece = pieces[i];
+    EXPECT_TRUE(Inside(piece.dest, whole));
+    EXPECT_TRUE(Inside(piece.source, frame));
+    EXPECT_EQ(piece.tile, cut.tile && piece.kind == TPieceKind::Centre);
+    const bool same_width = piece.source.Width() == piece.dest.Width();
+    const bool same_height = piece.source.Height() == piece.dest.Height();
+    if (piece.kind == TPieceKind::Corner) EXPECT_TRUE(same_width && same_height);
+    if (piece.kind == TPieceKind::Edge) EXPECT_TRUE(same_width || same_height);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Overlap(piece.dest, pieces[j].dest)) << "with piece " << j;
+      EXPECT_FALSE(Overlap(piece.source, pieces[j].source)) << "with piece " << j;
+    }
+    filled += piece.dest.Width() * piece.dest.Height();
+  }
+  EXPECT_EQ(filled, whole.Width() * whole.Height());
+  return pieces;
+}
+
 // A 20 x 12 bitmap with margins 3, 2, 4, 5 is drawn into 50 x 30. The right column starts at 50 -
 // 4 = 46 in the destination and at 20 - 4 = 16 in the source. The bottom row starts at 30 - 5 = 25
 // and at 12 - 5 = 7. The expected order is top-left, bottom-left and top-right corner, then left
@@ -30,7 +68,7 @@
   TNinePartCut cut = Cut(20, 12, 3, 2, 4, 5, 50, 30);
   // Tiling is asked of the whole cut, yet the loop below expects it on piece 5, the centre, alone.
   cut.tile = true;
-  const auto pieces = NinePartPieces(cut);
+  const auto pieces = CheckedPieces(cut);
   ASSERT_EQ(pieces.size(), 9u);
   const TPieceRect dest[9] = {{0, 0, 3, 2},   {0, 25, 3, 30},   {46, 0, 50, 2},  {0, 2, 3, 25},  {3, 0, 46, 2},
                               {3, 2, 46, 25}, {46, 25, 50, 30}, {46, 2, 50, 25}, {3, 25, 46, 30}};
@@ -48,21 +86,21 @@
 
 TEST(NinePartLayout, ADestinationNarrowerOrLowerThanItsMarginsDropsThosePairs) {
   // 6 wide < 3 + 4: the frame goes whole across the width, the heights keep theirs.
-  auto narrow = NinePartPieces(Cut(20, 12, 3, 2, 4, 5, 6, 30));
+  auto narrow = CheckedPieces(Cut(20, 12, 3, 2, 4, 5, 6, 30));
   ASSERT_EQ(narrow.size(), 3u);
   EXPECT_EQ(narrow[0].dest, (TPieceRect{0, 0, 6, 2}));  // the top edge, whole width
   EXPECT_EQ(narrow[0].source, (TPieceRect{0, 0, 20, 2}));
   EXPECT_EQ(narrow[1].dest, (TPieceRect{0, 2, 6, 25}));
   EXPECT_EQ(narrow[2].dest, (TPieceRect{0, 25, 6, 30}));
   // Exactly as wide as both margins: they stay, there is no middle column.
-  auto exact = NinePartPieces(Cut(20, 12, 3, 2, 4, 5, 7, 30));
+  auto exact = CheckedPieces(Cut(20, 12, 3, 2, 4, 5, 7, 30));
   // A width of 7 equals 3 + 4, so the two margin columns stay with the three rows, six pieces in
   // all. The middle column has no width and is dropped.
   EXPECT_EQ(exact.size(), 6u);
 
   // A height of 6 is below 2 + 5, so the top and bottom rows go. Three full-height columns remain,
   // each taking the whole 12-pixel height of its source column.
-  auto low = NinePartPieces(Cut(20, 12, 3, 2, 4, 5, 50, 6));
+  auto low = CheckedPieces(Cut(20, 12, 3, 2, 4, 5, 50, 6));
   ASSERT_EQ(low.size(), 3u);
   EXPECT_EQ(low[0].dest, (TPieceRect{0, 0, 3, 6}));
   EXPECT_EQ(low[0].source, (TPieceRect{0, 0, 3, 12}));
@@ -70,7 +108,7 @@
   EXPECT_EQ(low[2].dest, (TPieceRect{46, 0, 50, 6}));
 
   // A destination of 2 x 2 fits neither pair, so the whole bitmap is stretched into one piece.
-  auto both = NinePartPieces(Cut(20, 12, 3, 2, 4, 5, 2, 2));
+  auto both = CheckedPieces(Cut(20, 12, 3, 2, 4, 5, 2, 2));
   ASSERT_EQ(both.size(), 1u);
   EXPECT_EQ(both[0].source, (TPieceRect{0, 0, 20, 12}));
   EXPECT_EQ(both[0].dest, (TPieceRect{0, 0, 2, 2}));
@@ -79,12 +117,12 @@
 TEST(NinePartLayout, AnImageSmallerThanItsMarginsIsCutWithoutThem) {
   // The bitmap is 6 wide but its side margins ask for 4 + 4 = 8, so they are dropped. With no top
   // or bottom margin, that leaves one piece stretched over the whole destination.
-  auto pieces = NinePartPieces(Cut(6, 12, 4, 0, 4, 0, 50, 30));
+  auto pieces = CheckedPieces(Cut(6, 12, 4, 0, 4, 0, 50, 30));
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].source, (TPieceRect{0, 0, 6, 12}));
   EXPECT_EQ(pieces[0].dest, (TPieceRect{0, 0, 50, 30}));
   // Negative margins count as none.
-  EXPECT_EQ(NinePartPieces(Cut(6, 12, -3, -1, 0, 0, 50, 30)).size(), 1u);
+  EXPECT_EQ(CheckedPieces(Cut(6, 12, -3, -1, 0, 0, 50, 30)).size(), 1u);
 }
 
 TEST(NinePartLayout, FramesSideBySideOrStackedAndTheFrameNumberKeptInRange) {
@@ -109,11 +147,46 @@
   stacked.frame_count = 2;
   stacked.frame = 2;
   EXPECT_EQ(NinePartFrame(stacked), (TPieceRect{0, 25, 100, 50}));
-  const auto pieces = NinePartPieces(stacked);
+  const auto pieces = CheckedPieces(stacked);
   ASSERT_EQ(pieces.size(), 3u);  // left edge, centre, right edge
   // The centre's source is shifted down by the frame's 25 rows and cut in by the 1-pixel side
   // margins, giving columns 1..99.
   EXPECT_EQ(pieces[1].source, (TPieceRect{1, 25, 99, 50}));
+}
+
+TEST(NinePartLayout, DestinationsJustBelowAtAndAboveTheMarginsAreFilled) {
+  // The margins take 3 + 4 = 7 pixels across and 2 + 5 = 7 down. Below 7 the pair is dropped and
+  // one column or row is left, at 7 the two margins stand alone, above 7 the middle joins them.
+  const auto bands = [](int size) { return size < 7 ? 1u : size == 7 ? 2u : 3u; };
+  for (int dw = 1; dw <= 10; ++dw) {
+    for (int dh = 1; dh <= 10; ++dh) {
+      EXPECT_EQ(CheckedPieces(Cut(20, 12, 3, 2, 4, 5, dw, dh)).size(), bands(dw) * bands(dh)) << dw << " x " << dh;
+    }
+  }
+}
+
+TEST(NinePartLayout, AnotherFrameMovesTheSourcesAndLeavesTheDestinationsAlone) {
+  // Four frames of 20 x 12 each, side by side in 80 x 12 and stacked in 20 x 48.
+  for (const bool stacked : {false, true}) {
+    TNinePartCut cut = stacked ? Cut(20, 48, 3, 2, 4, 5, 50, 30) : Cut(80, 12, 3, 2, 4, 5, 50, 30);
+    cut.frames = stacked ? TFrameOrientation::Stacked : TFrameOrientation::SideBySide;
+    cut.frame_count = 4;
+    cut.frame = 1;
+    const auto first = CheckedPieces(cut);
+    ASSERT_EQ(first.size(), 9u);
+    for (int frame = 2; frame <= 4; ++frame) {
+      cut.frame = frame;
+      const int dx = stacked ? 0 : (frame - 1) * 20;
+      const int dy = stacked ? (frame - 1) * 12 : 0;
+      const auto pieces = CheckedPieces(cut);
+      ASSERT_EQ(pieces.size(), first.size());
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const TPieceRect& from = first[i].source;
+        EXPECT_EQ(pieces[i].source, (TPieceRect{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy})) << i;
+        EXPECT_EQ(pieces[i].dest, first[i].dest) << i;
+      }
+    }
+  }
 }
 
 TEST(NinePartLayout, NothingToCutOrNoRoomGivesNoPieces) {
